The real-sound tests say the same things twice. Start-up events and later events are turned into synthesizer input by two separate loops, and only the later one checks that an event is MIDI. The low and the high note each have their own pitch check, and both tests spell out the same key press, time reading and hold. Please state each of these once, so that the two halves of a measurement cannot drift apart. Start-up boxes and beeps should stay out of the rendering, and a failed pitch check should say which note it concerns. Measured stretches, tolerances and input timing must stay as they are.

Render builds the list of messages for RenderOffline in two passes. The loop over startup() pushes every event, while the loop over sys().TakeEvents() pushes an event only when its kind is HeadlessEvent::kMidi. Both build the same TimedShortMsg from time_ms and packed. The difference looks accidental, because a HeadlessEvent can also be a box or a beep, and neither of those carries a MIDI message.

A concrete input shows the effect. Suppose start-up shows a message box at time 0. Its packed field keeps the default of 0, so the present start-up loop pushes {0.0, 0}, a message with no valid status byte, into the rendering. The same box arriving after start-up is skipped. With one shared conversion that tests the kind, the box is skipped in both cases. A start-up event of kind kMidi with packed 0x7F07B0 at time 0 gives {0.0, 0x7F07B0} before and after. Start-up in a fresh folder probably sends nothing but MIDI, so I expect the rendered sound to be the same.

I make the conversion a free function next to EqualTempered, because it needs nothing from the fixture. It appends to a list that the caller owns, so Render still puts start-up events first and later events second. That order matters, since RenderOffline plays messages with equal times in list order. Joining the two event vectors first and filtering afterwards would also work, but it copies events for no benefit and reads no better than two calls.

The second repetition is in ExpectSemitoneUp. The pitch lambda only measures, so the comparison with equal temperament is written out once for low and once for high, and the second copy has to repeat note + 1. The measurement and its comparison belong together, so the lambda should take the expected note as well as the start time, check the result and return the frequency. The returned values are still needed, because the last expectation compares high with low against kSemitoneCents.

For the first test, note is 67. EqualTempered(67) is about 392.0 Hz and EqualTempered(68) is about 415.3 Hz. Both are compared today with a tolerance of kCentsToEqualTemperament, and the new lambda makes the same two comparisons with the same tolerance. Each stretch still runs for 400 ms, from pressed + 150 and from moved + settle, and the search limits fmin and fmax are passed on unchanged. I keep those limits explicit instead of deriving them from the note, because derived limits would change which lags the estimator searches, and that is not the purpose here.

Sharing the expectation has one cost: both failures now point to the same source line. Today the line number tells low from high, and the message carries only the frequency. I therefore put the expected note number in front of the frequency. EXPECT_NEAR is non-fatal, so it can stand in a lambda that returns a double, and a wrong low pitch still lets the high pitch and the interval be checked.

The third repetition is in the test bodies. Both press key 1, read the clock, cast it to double and wait 600 ms, and both later read the clock again with the same cast. I give the fixture one helper for the clock reading and one for the press with its hold, which returns the moment of the press. The 600 ms is tied to the measurement: with a press at 1000 ms, the low stretch covers 1150 to 1550 ms and the hold ends at 1600 ms, so nothing changes the pitch while it is measured. A comment at the helper should record that dependency, which neither test mentions now.

The order of calls inside the helper must match what the tests do today, with Press(1) first, then the clock reading, then the wait. In the first test the second reading must also stay after Hover, because Hover itself waits for the mouse move to be delivered, and bent means the time after that delivery. The waits that follow the bend and the pedal differ, 600 ms and 900 ms, so I leave them in the tests, where the comment about the glide explains the longer one.

No further test case is needed, since the two existing tests exercise all of the shared code. They should keep pinning down both absolute pitches and the step between them with the present tolerances. I considered moving the helpers into PlayTest so that other playing tests could use them, but the hold length and the double-valued times serve only this rendering, so they belong in RealSoundTest.

@@ -19,6 +19,13 @@
 
 double EqualTempered(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Appends the MIDI messages among `sent` to `events`; boxes and beeps make no sound.
+void AppendMidi(const std::vector<HeadlessEvent>& sent, std::vector<TimedShortMsg>& events) {
+  for (const HeadlessEvent& e : sent) {
+    if (e.kind == HeadlessEvent::kMidi) events.push_back({static_cast<double>(e.time_ms), e.packed});
+  }
+}
+
 class RealSoundTest : public PlayTest {
  protected:
   void SetUp() override {
@@ -28,11 +35,20 @@
   // Everything sent since start-up, rendered.
   std::vector<int16_t> Render() {
     std::vector<TimedShortMsg> events;
-    for (const HeadlessEvent& e : startup()) events.push_back({static_cast<double>(e.time_ms), e.packed});
-    for (const HeadlessEvent& e : sys().TakeEvents()) {
-      if (e.kind == HeadlessEvent::kMidi) events.push_back({static_cast<double>(e.time_ms), e.packed});
-    }
+    AppendMidi(startup(), events);
+    AppendMidi(sys().TakeEvents(), events);
     return RenderOffline(events, kSoundFont, kRate, 300);
+  }
+  // The present moment on the rendering's time line.
+  double NowMs() { return static_cast<double>(sys().NowMs()); }
+  // Presses key 1 and holds it past the stretch in which ExpectSemitoneUp
+  // measures the first note (it ends 550 ms after the press). Returns the
+  // moment of the press.
+  double PressAndHold() {
+    Press(1);
+    const double pressed = NowMs();
+    sys().Wait(600);
+    return pressed;
   }
   // The note over 400 ms from 150 ms after `pressed`, and a semitone higher over
   // 400 ms from `settle` ms after `moved`: each against equal temperament and
@@ -40,34 +56,33 @@
   void ExpectSemitoneUp(int note, double pressed, double moved, double settle, double fmin, double fmax) {
     const std::vector<int16_t> sound = Render();
     ASSERT_FALSE(sound.empty());
-    auto pitch = [&](double from_ms) {
-      return EstimatePitchHz(MonoSlice(sound, kRate, from_ms / 1000, (from_ms + 400) / 1000), kRate, fmin, fmax);
+    auto measure = [&](int expected, double from_ms) {
+      const double hz =
+          EstimatePitchHz(MonoSlice(sound, kRate, from_ms / 1000, (from_ms + 400) / 1000), kRate, fmin, fmax);
+      EXPECT_NEAR(Cents(hz, EqualTempered(expected)), 0, kCentsToEqualTemperament)
+          << "note " << expected << ": " << hz << " Hz";
+      return hz;
     };
-    const double low = pitch(pressed + 150), high = pitch(moved + settle);
-    EXPECT_NEAR(Cents(low, EqualTempered(note)), 0, kCentsToEqualTemperament) << low << " Hz";
-    EXPECT_NEAR(Cents(high, EqualTempered(note + 1)), 0, kCentsToEqualTemperament) << high << " Hz";
+    const double low = measure(note, pressed + 150);
+    const double high = measure(note + 1, moved + settle);
     EXPECT_NEAR(Cents(high, low), kSemitoneCents, kCentsOfInterval);
   }
 };
 
 TEST_F(RealSoundTest, FretZeroSoundsG4AndSixtyFourPixelsRightSoundsGSharp4) {
   HoverCell(0, 0, 0);
-  Press(1);
-  const double pressed = static_cast<double>(sys().NowMs());
-  sys().Wait(600);
+  const double pressed = PressAndHold();
   Hover(Cell(0, 0, 0, 64));
-  const double bent = static_cast<double>(sys().NowMs());
+  const double bent = NowMs();
   sys().Wait(600);
   ExpectSemitoneUp(67, pressed, bent, 100, 300, 500);
 }
 
 TEST_F(RealSoundTest, PedalOneRaisesTheCStringToCSharp) {
   HoverCell(0, 2, 0);  // string 2 of C6 is C4
-  Press(1);
-  const double pressed = static_cast<double>(sys().NowMs());
-  sys().Wait(600);
+  const double pressed = PressAndHold();
   sys().Button(WM_LBUTTONDOWN, Cell(0, 2, 0));
-  const double pedal = static_cast<double>(sys().NowMs());
+  const double pedal = NowMs();
   sys().Wait(900);  // the glide takes 360 ms
   ExpectSemitoneUp(60, pressed, pedal, 450, 200, 330);
 }
